The loop that shortens a locale's long date pattern decides what each field means through nested letter tests and bare length comparisons. The threshold that separates a name from a number is written out as 3 for the month, again for the weekday, and again where the weekday is dropped. Readers need comments to learn that day and weekday share a letter. Please make the code say directly which kind of date field it is handling, and state the threshold once. The resulting patterns must stay exactly as they are for every locale.

The loop over `pattern.tokens` answers two questions at once: what a field stands for, and what its short form is. The first answer never gets a name. It has to be pieced together from `token.letter`, a comparison of `token.text.size()` with 3, and a local `weekday` flag that exists only in the `u'd'` branch. The month branch makes the same comparison inside a conditional expression, without naming the result.

The cause is that a date pattern packs two meanings into one letter. One or two `d` letters are the day of the month, while three or four are the weekday. The month has a similar split between a number and a name, but there both forms still count as a month. The present code handles this correctly, yet `hasDay = hasDay || !weekday` takes a two-line comment to justify, and the 3 in `pattern.removeFields(u'd', 3)` is the same threshold again with nothing tying it to the loop.

I want to separate classification from rewriting. A small file-local function, `dateFieldOf`, takes a token and returns a `DateField`: `Day`, `Weekday`, `MonthNumber`, `MonthName` or `Other`. The loop then becomes a `switch` in which each case states its short form and, where relevant, sets its flag. `Day` sets `hasDay` and `Weekday` does not, so the rule that a weekday alone is not a day can be read straight from the cases. The threshold becomes `shortestName`, used both by the classifier and by the call that drops the weekday.

A lighter option would be to replace each 3 with a constant and keep the branches. That would fix the repeated number but leave the nested letter and length tests, which are the harder part to read. Moving the classification into `ClockPattern` would be the other direction, but that type is described as handling both date and time patterns, and this distinction matters only to the date label. An anonymous namespace next to its one user is enough, and no declaration elsewhere has to change.

The `isField()` guard needs some care, because the `switch` does without it. A literal token has a null `letter`, which equals neither `u'd'` nor `u'M'`, so `dateFieldOf` returns `Other` and the text is left alone, just as the `continue` leaves it today. Fields with any other letter also reach `Other`, and at present they fall through both branches untouched. Listing `Other` explicitly instead of using a `default` lets a compiler with switch warnings point out a kind that is added later and forgotten here.

Take the pattern "dddd, MMMM d". Today the four-letter `d` run becomes "ddd", the `M` run becomes "MMM" and the single `d` stays "d", which gives "ddd, MMM d" when the weekday is wanted. With the classifier the fields are `Weekday`, `MonthName` and `Day`, and the same three strings are written. Without the weekday, `removeFields` gets `shortestName`, which is 3, so it still matches the rewritten "ddd" and not "d", and the result is "MMM d".

The pattern "dddd MMMM" exercises the fallback. Under the present lines `weekday` is true, so `hasDay` stays false, and the function returns "ddd d MMM" or "d MMM" depending on `showsWeekday`. Under the new ones the `Weekday` case does not touch `hasDay`, so the same fallback is reached. A numeric month such as the one in "M/dd" is `MonthNumber`: it stays "M" and still sets `hasMonth`, so the result remains "M/d".

Nothing a caller receives should differ, so tests should pin the patterns themselves. The useful inputs are a named and a numeric month, a two-letter day that shrinks to one letter, a weekday without a day, and quoted literal text containing `d` or `M`, each with the weekday shown and hidden. Three-letter runs deserve a case of their own, because they sit exactly on the threshold: "ddd" must still count as a weekday and "MMM" as a month name. The public `formatFrom` accepts any long pattern, so such tests need not depend on the locale data installed on the machine.

@@ -12,6 +12,27 @@
 #include <HubDesign/Tokens/HubColor.h>
 
 namespace NotchKit {
+
+namespace {
+
+// Day and weekday share the letter d, and a month is a number or a name: only the length of the
+// field tells them apart.
+enum class DateField { Day, Weekday, MonthNumber, MonthName, Other };
+
+// One or two letters stand for a number, three or four for a name.
+constexpr int shortestName = 3;
+
+DateField dateFieldOf(const HubCore::ClockPattern::Token& token)
+{
+    const bool isName = token.text.size() >= shortestName;
+    if (token.letter == u'd')
+        return isName ? DateField::Weekday : DateField::Day;
+    if (token.letter == u'M')
+        return isName ? DateField::MonthName : DateField::MonthNumber;
+    return DateField::Other;
+}
+
+} // namespace
 
 IslandDateLabel::IslandDateLabel(bool showsWeekday, HubCore::Scheduler& scheduler, QWidget* parent)
     : ClockText(scheduler, parent)
@@ -45,25 +66,31 @@
     // Fields are rewritten in place, so their order and the literals between them stay: "dddd d
     // MMMM" becomes "ddd d MMM".
     for (HubCore::ClockPattern::Token& token : pattern.tokens) {
-        if (!token.isField())
-            continue;
-        if (token.letter == u'M') {
-            // A month by name is abbreviated; one by number (as in Japanese) stays a number.
-            token.text = token.text.size() >= 3 ? QStringLiteral("MMM") : QStringLiteral("M");
+        switch (dateFieldOf(token)) {
+        case DateField::Day:
+            token.text = QStringLiteral("d");
+            hasDay = true;
+            break;
+        case DateField::Weekday:
+            token.text = QStringLiteral("ddd");
+            break;
+        case DateField::MonthNumber:
+            // As in Japanese; it stays a number.
+            token.text = QStringLiteral("M");
             hasMonth = true;
-        } else if (token.letter == u'd') {
-            // One or two letters are the day, three or four the weekday.
-            const bool weekday = token.text.size() >= 3;
-            token.text = weekday ? QStringLiteral("ddd") : QStringLiteral("d");
-            // Day and weekday share the letter d, so a pattern with only a weekday must not count
-            // as having a day.
-            hasDay = hasDay || !weekday;
+            break;
+        case DateField::MonthName:
+            token.text = QStringLiteral("MMM");
+            hasMonth = true;
+            break;
+        case DateField::Other:
+            break;
         }
     }
     if (!hasDay || !hasMonth)
         return showsWeekday ? QStringLiteral("ddd d MMM") : QStringLiteral("d MMM");
     if (!showsWeekday)
-        pattern.removeFields(u'd', 3);
+        pattern.removeFields(u'd', shortestName);
     return pattern.joined();
 }
 
